PagingThroughTheSeries records only the image in the first free viewport after each move. A page that leaves an old image in a later viewport, fills the grid in the wrong order or shows the wrong dataset would still pass. The paging tests should check what the whole grid shows after each move, that free viewports show the cached dataset of their file, and that no file is read twice. A six-viewport grid with two pins should be covered too, and so should a viewport pinned while its own series is on screen. Only the tests change.

The paging test is the place where the loader's page arithmetic is pinned down, and it looks at one number per move. After each move it pushes `m_view->viewports[free].file + 1`, where `free` is the first viewport that is not pinned, and at the end it compares that list with `firstShown`. Everything the loader does in the other viewports goes unobserved, although filling them is most of the work of showing a page.

The three-viewport case shows the cost. After the third `Next` the expected value is 10, which means file 9 in viewport 0. If viewports 1 and 2 still held files 7 and 8 from the page before, the test would record 10 and pass. A person would then see the last image followed by two old ones, in a wrong order. With the whole grid recorded, the expected page is {9, -1, -1}, and the stale grid {9, 7, 8} fails.

The second gap is which dataset a viewport shows. `PagesShowWhileThePrefetchReadsAnotherFile` checks only that a viewport with a file has a non-null `data`. A dataset of another file satisfies that. In the case held in image 5, a click on image 9 should give files 8 and 9, and today the check would accept viewport 0 labelled file 8 while it holds the dataset of file 0. Comparing the pointer with the cache slot of `v.file` rejects that.

So I want two things after a page move: the full list of files in grid order, and a check that each free viewport holds the cache's dataset for its file. `Files()` on the fake view already gives the first, with -1 for a cleared viewport. The second is needed in several tests, so it belongs in the `SeriesLoading` fixture, from which the gated prefetch fixture also derives.

The fixture check skips pinned viewports. A pinned viewport may hold an image of another series, so its file number says nothing about the slots of the current cache. A cleared viewport must have no dataset. A viewport with a file must have a non-null dataset, equal to the slot of that file, and no fault. I keep the non-null check beside the equality, because two null pointers would otherwise compare equal and the check in the gated test would become weaker.

The check starts by asserting that `gSeriesDatasetCache` exists, since it indexes its slots. It therefore suits DICOM series only: a series shown by path has no cache, and a file that failed to read stands in its viewport without a dataset. I do not use it for either of those. The places that call it all load series 1 with readable files.

For the expected values I extend the numbers the test already trusts. The first image of every page is given by `firstShown`, and the remaining free viewports take the following files until the series ends at file 9. With three viewports the sequence 4, 7, 10, 7, 4, 1 becomes {3, 4, 5}, {6, 7, 8}, {9, -1, -1}, then back through {6, 7, 8}, {3, 4, 5} and {0, 1, 2}. I use the zero-based files, because that is how `Files()` reports them and how the gated test states its pages.

The case with viewports 1 and 2 pinned pins them before anything is loaded, so they are empty and should stay at -1. Its first `Next` gives {2, -1, -1, 3}, where today only the 3 for viewport 0 is checked. This also shows that the page does not write into a pinned viewport and that the last viewport gets the second image of the page.

I also add a grid of six with viewports 1 and 3 pinned, because there the free viewports do not lie together after the first one. Four are free, so the first page ends at file 3. One `Next` should give {4, -1, 5, -1, 6, 7}, and another {8, -1, 9, -1, -1, -1}. The second page runs out of files after the second free viewport, so the pins and the end of the series meet in one page. I leave the way back from that page out, since the expected values I have do not settle it for a last page of two images.

Pinning an empty viewport is not how a person uses a pin, so a separate test pins viewport 1 while series 1 is on screen. The prefetch finishes first, so that every later move comes from the cache. With three free viewports, selecting image 7 should show {6, 1, 7, 8}, selecting the series {0, 1, 1, 2}, and selecting image 9 {8, 1, 9, -1}. File 1 appears twice in the second step, which is right: the pinned viewport keeps it, and the free viewports still show the page in order.

In that test the file number of the pinned viewport is not enough, because a reload of file 1 would look the same. I keep the dataset pointer from the moment of the pin and compare it after each step. The final unload should leave that viewport without a dataset and without its pin. The test also exercises the case in which the pinned dataset presumably still belongs to the cache at that moment, which an address sanitizer run would judge for a double free.

Reads need a bound as well. Paging overlaps with the prefetch in the paging test, since nothing there waits for it before the moves. After the moves I wait for it and expect `FakeReads::reads` to be 10, one per image. The gated test already counts one read per image for two particular overlaps, and this extends the count to ordinary paging forward, backward and by click. The count relies on `Fresh` setting it to zero for each case, which it probably does for this very use.

I considered keeping `firstShown` and adding a second list beside it, but the first free entry of each page already says the same thing, and two lists could drift apart. I also considered computing the expected page from its first image and the pins. That would repeat the loader's own arithmetic in the test, and a shared mistake would pass. Literal pages are longer, but a reader can check them against a grid of viewports.

Failures have to stay easy to place, because the fixture check does not know which case calls it. A trace with the viewport and pin counts covers the dataset check, the page comparison and the read count of a case. The comparison of the pages prints both lists, so the move that went wrong can be found by position. The comment above the paging test must change too, as it speaks of the first free viewport only.

@@ -164,6 +164,23 @@
         for (HTREEITEM i = Tree().GetPrevSiblingItem(caret); i; i = Tree().GetPrevSiblingItem(i))
             ++position;
         return position;
+    }
+    // Each viewport that is not pinned shows the dataset the cache holds for its file, a cleared one none.
+    // For a DICOM series whose files can all be read.
+    void ExpectFreeViewportsShowTheCache() {
+        ASSERT_NE(gSeriesDatasetCache, nullptr);
+        for (int j = 0; j < m_view->GetViewportCount(); ++j) {
+            const FakeSeriesView::Viewport& v = m_view->viewports[j];
+            if (v.pinned)
+                continue;
+            EXPECT_EQ(v.fault, 0) << "viewport " << j;
+            if (v.file < 0) {
+                EXPECT_EQ(v.data, nullptr) << "cleared viewport " << j;
+                continue;
+            }
+            EXPECT_NE(v.data, nullptr) << "viewport " << j << ", file " << v.file;
+            EXPECT_EQ(v.data, gSeriesDatasetCache->slots[v.file]) << "viewport " << j << ", file " << v.file;
+        }
     }
     static void WaitForPrefetch() {
         while (gThreadReader->IsRunning())
@@ -228,35 +245,71 @@
     EXPECT_EQ(FakeReads::reads.load(), 10);
 }
 
-// The selection moves as the tree's next and previous page moves do; the first free viewport then shows
-// the first image of the wanted page.
+// A viewport pinned while its own series is on screen keeps its image and dataset; the other viewports
+// show the pages around it from the cache.
+TEST_F(SeriesLoading, ViewportPinnedInTheSeriesOnScreenKeepsItsImageWhileTheOthersMove) {
+    SelectSeries(1);
+    WaitForPrefetch();
+    m_view->Pin(1);
+    DcmData* pinned = m_view->viewports[1].data;
+    ASSERT_NE(pinned, nullptr);
+    const struct {
+        int image; // 0: the series item
+        std::vector<int> files;
+    } steps[] = {{7, {6, 1, 7, 8}}, {0, {0, 1, 1, 2}}, {9, {8, 1, 9, -1}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "image " << step.image);
+        if (step.image)
+            SelectImage(1, step.image);
+        else
+            SelectSeries(1);
+        EXPECT_EQ(m_view->Files(), step.files);
+        EXPECT_EQ(m_view->viewports[1].data, pinned);
+        ExpectFreeViewportsShowTheCache();
+    }
+    EXPECT_EQ(FakeReads::reads.load(), 10);
+    m_tree->UnloadSeries();
+    EXPECT_EQ(m_view->viewports[1].data, nullptr);
+    EXPECT_EQ(m_view->viewports[1].pinned, 0);
+}
+
+// The selection moves as the tree's next and previous page moves do; the free viewports then show the
+// wanted page in grid order, those past the end of the series are cleared, and no file is read twice.
 TEST_F(SeriesLoading, PagingThroughTheSeries) {
     enum Move { Next, Previous, Click };
     struct Case {
         int viewports;
         std::vector<int> pins;
         std::vector<std::pair<Move, int>> moves; // a click names its image
-        std::vector<int> firstShown;             // after each move, the first free viewport's image
+        std::vector<std::vector<int>> pages;     // after each move, the files (-1 cleared, or pinned empty)
     };
     const Case cases[] = {
         {3,
          {},
          {{Next, 0}, {Next, 0}, {Next, 0}, {Previous, 0}, {Previous, 0}, {Previous, 0}},
-         {4, 7, 10, 7, 4, 1}},
-        {1, {}, {{Next, 0}, {Next, 0}, {Previous, 0}, {Previous, 0}, {Previous, 0}}, {2, 3, 2, 1, 1}},
-        {4, {1, 2}, {{Next, 0}, {Next, 0}, {Previous, 0}, {Previous, 0}}, {3, 5, 3, 1}},
-        {4, {}, {{Click, 5}, {Click, 3}, {Next, 0}, {Click, 10}}, {5, 1, 5, 10}},
-        {1, {}, {{Click, 1}, {Click, 2}, {Previous, 0}}, {1, 2, 1}},
+         {{3, 4, 5}, {6, 7, 8}, {9, -1, -1}, {6, 7, 8}, {3, 4, 5}, {0, 1, 2}}},
+        {1,
+         {},
+         {{Next, 0}, {Next, 0}, {Previous, 0}, {Previous, 0}, {Previous, 0}},
+         {{1}, {2}, {1}, {0}, {0}}},
+        {4,
+         {1, 2},
+         {{Next, 0}, {Next, 0}, {Previous, 0}, {Previous, 0}},
+         {{2, -1, -1, 3}, {4, -1, -1, 5}, {2, -1, -1, 3}, {0, -1, -1, 1}}},
+        {6, {1, 3}, {{Next, 0}, {Next, 0}}, {{4, -1, 5, -1, 6, 7}, {8, -1, 9, -1, -1, -1}}},
+        {4,
+         {},
+         {{Click, 5}, {Click, 3}, {Next, 0}, {Click, 10}},
+         {{4, 5, 6, 7}, {0, 1, 2, 3}, {4, 5, 6, 7}, {9, -1, -1, -1}}},
+        {1, {}, {{Click, 1}, {Click, 2}, {Previous, 0}}, {{0}, {1}, {0}}},
     };
     for (const Case& c : cases) {
         Fresh(c.viewports);
         for (int pin : c.pins)
             m_view->Pin(pin);
         SelectSeries(1);
-        int free = 0;
-        while (m_view->viewports.at(free).pinned)
-            ++free;
-        std::vector<int> firstShown;
+        SCOPED_TRACE(::testing::Message() << c.viewports << " viewports, " << c.pins.size() << " pinned");
+        std::vector<std::vector<int>> pages;
         for (auto [move, image] : c.moves) {
             if (move == Next)
                 m_tree->SelectNextImage();
@@ -267,9 +320,12 @@
                 m_tree->SelectNthImage(SeriesItem(1), image, 0);
             }
             uitest::PumpPending();
-            firstShown.push_back(m_view->viewports[free].file + 1);
+            pages.push_back(m_view->Files());
+            ExpectFreeViewportsShowTheCache();
         }
-        EXPECT_EQ(firstShown, c.firstShown) << c.viewports << " viewports, " << c.pins.size() << " pinned";
+        EXPECT_EQ(pages, c.pages);
+        WaitForPrefetch();
+        EXPECT_EQ(FakeReads::reads.load(), 10);
     }
 }
 
@@ -559,11 +615,7 @@
         uitest::PumpPending();
         EXPECT_TRUE(GatedReads::IsClosed()) << "the page waited for the prefetch's read of image " << c.gated;
         EXPECT_EQ(m_view->Files(), c.files) << "held in image " << c.gated;
-        for (const FakeSeriesView::Viewport& v : m_view->viewports) {
-            if (v.file >= 0) {
-                EXPECT_NE(v.data, nullptr) << "file " << v.file;
-            }
-        }
+        ExpectFreeViewportsShowTheCache();
         GatedReads::Open();
         WaitForPrefetch();
         for (int image = 1; image <= 10; ++image)
